The repair button loses track of the worker when he stands in the triggers of two broken machines. The machine entered last always takes the offer, even if the held tool fits only the other one, and leaving either machine withdraws the button although he still stands at the other. Changing tools at an offered machine also leaves the old icon and does not open the tutorial's hold step.

The button should follow the tool in hand and the machines the worker entered with a tool: prefer one the tool mends, move on after leaving or, outside the tutorial, mending one, and disappear with empty hands.

The offer of a repair is decided in one place today, OnTriggerEntered. It overwrites currentEngine with the machine just entered, sets the button's icon from the tool in hand, shows the button and, while the tutorial is pending and the tool is right, opens the hold step. OnTriggerExited undoes this for any Engine: it hides the button and empties currentEngine without asking whether the machine being left is the one on offer. That is sound only as long as the worker is never in two triggers at once and never changes tools in one.

Take machine A, which needs the wrench, and machine B, which needs workGlove, with overlapping triggers, and a worker who holds the wrench. Entering A sets currentEngine to A and shows the button. Entering B then sets currentEngine to B, so HasCorrectRepairItem turns false while the worker still stands at a machine his tool could mend. If he then walks out of B, the button disappears and currentEngine is empty, although he has not left A. Only leaving A and coming back gives him the offer again.

SetCurrentRepairItem has the related gap. It changes the animator flags, gives the held tool back and stores the new one, but it never looks at the button. A worker at A with the gloves who takes the wrench there has a correct tool as far as HasCorrectRepairItem is concerned, yet the button keeps the gloves' icon. If the tutorial is pending, its hold step does not open either, because only OnTriggerEntered opens it. With null the button stays up even though there is no tool left to work with.

The cause is the same in each case: currentEngine has to stand both for where the worker is and for what is offered to him. Checking in OnTriggerExited that the machine being left equals currentEngine would be the smallest remedy, but it solves only half of it. Leaving A while B is current would work, whereas leaving B would still forget A, because nothing remembers that A was entered. So I need to remember the machines in reach separately and derive the offer from them.

I keep that memory in enginesInReach, a list local to this source file, in order of entry. A member of RepairMan would be the more usual home, but it would change the class declaration for something no other file needs. A level has one worker, and Engine already shares totalBrokenEngines across a level and resets it with each load, so the pattern is familiar here. OnCreated clears the list, because references go by object id and an entry from an earlier level must not be carried into a new one.

PickEngineInReach makes the choice. It skips machines that are gone or no longer need repair, prefers one whose GetNeededRepairType matches the tool, and otherwise lets the later entry win. The last part keeps today's result wherever the tool does not tell two machines apart: if both take the wrench, or neither does, the machine entered last is offered. A wrong tool still gets the button when nothing in reach fits, which matters because the machine's error sign is how the worker learns to fetch another tool.

OfferRepair turns the choice into what the player sees: it hides the button, sets currentEngine, sets the icon and shows the button again. Hiding has to come first, while currentEngine still names the old machine. Hiding releases a held button, and StopRepairing then needs that machine to silence its sound, a rule OnTriggerExited already follows. When the choice is the machine already on offer and the button is up, OfferRepair returns at once, so walking into or out of a second trigger does not interrupt a hold or open the tutorial step twice.

A tool change needs more care with the order. A release during the change has to find the old tool in currentRepairItem, because StopRepairing probably clears the working flag through that reference. SetCurrentRepairItem therefore hides the button before it gives the held tool back, and calls OfferRepair only after the new tool is stored. Both calls depend on enginesInReach being non-empty at the start, so taking a tool away from the machines leaves the button and currentEngine as they are today. RepairItem passes itself to this method, and its call needs no change.

Null now has a clear meaning at a machine. OfferRepair finds no tool, hides the button and empties currentEngine, but the machine stays in enginesInReach, so taking a tool before walking away brings the offer back. I leave the separate rule for empty-handed arrivals alone: OnTriggerEntered still remembers nothing then, and such a worker still has to fetch a tool and walk in again. That rule is stated deliberately in the code, and the use button's stations follow a similar one.

Repair also has to take part. It already empties currentEngine, and it now removes the mended machine from the list too. Should that machine break again while the worker stands there, he has to re-enter it, as he does now. Outside the tutorial, Repair then calls OfferRepair, so a second broken machine in reach is offered straight away. RepairButton calls Repair when its bar is full, so the button can go off and on within that call; I still have to check that the code after the call copes with this.

While the tutorial is pending I do not offer another machine from Repair. The tutorial breaks secondEngineForTut itself and asks for the gloves next, so a button appearing at that moment would run ahead of the text. The second machine was not broken when the worker entered any trigger, so it is not in enginesInReach, and he gets its offer by walking in. The order of the tutorial calls inside Repair stays as it is.

With the new code the first example goes differently. After A and B are entered with the wrench, the list holds A and then B, and PickEngineInReach keeps A because B does not match. Leaving B changes nothing: the button stays up for A. Leaving A instead moves the offer to B, still with the wrench's icon, and a press there is a wrong-tool attempt as before. If the worker takes workGlove while in both triggers, B becomes the match and the button switches to it with the gloves' icon.

For a worker who meets one machine at a time, the outcome stays the same. Entering sets currentEngine, the icon and the button, and opens the hold step under the same two conditions; leaving hides the button before it empties currentEngine. An exit from a machine that was never remembered, such as a working one, removes nothing from the list, and the offer is then computed from what remains. An empty ActionSprite still leaves the image untouched.

A test should place two broken machines with overlapping triggers and check repair.machine after each entry and exit, in both orders of leaving, with a tool that fits one and with a tool that fits neither. It should also change the tool at a machine and check the icon, pass null and expect a hidden button, and mend one machine outside the tutorial and expect the other on offer. Last, it should change the tool during a held repair and check that the sound stops and the old tool's working flag is off.

@@ -1,9 +1,11 @@
 /*
  * Joins the tool in hand, the machine the worker stands at and the repair button.
- * SetCurrentRepairItem sets the tool; entering a broken machine's trigger with a tool sets
- * currentEngine and shows the button, whose press, steps and full bar come back as StartRepairing,
- * ProcessRepairAction and Repair. Leaving the trigger or finishing the repair clears
- * currentEngine. Machines report to AddBrokenEngine and RemoveBrokenEngine for the edge arrows.
+ * SetCurrentRepairItem sets the tool; entering a broken machine's trigger with a tool puts the
+ * machine in reach. OfferRepair makes the machine in reach that suits the tool best currentEngine
+ * and shows the button, whose press, steps and full bar come back as StartRepairing,
+ * ProcessRepairAction and Repair. Leaving a trigger, changing the tool or finishing a repair
+ * chooses anew; with nothing to offer, currentEngine is empty and the button hidden.
+ * Machines report to AddBrokenEngine and RemoveBrokenEngine for the edge arrows.
  * While the tutorial is pending, Repair also leads it from the first machine to the second.
  */
 #include "levels/repair/repair_man.h"
@@ -21,9 +23,61 @@
 
 namespace levels {
 
+namespace {
+
+// The broken machines whose triggers the worker walked into with a tool and has not left, in the
+// order he entered them. A level has one worker, so like Engine::totalBrokenEngines this is shared
+// and starts anew with every load of the level.
+std::vector<platform::ComponentRef<Engine>> enginesInReach;
+
+// Takes `engine` out of reach, and with it any machine that is gone.
+void ForgetEngine(const Engine* engine) {
+  std::erase_if(enginesInReach, [engine](const auto& r) { return !r.Get() || r.Get() == engine; });
+}
+
+// The broken machine in reach to offer for `item`: one that takes it before one that does not, and
+// among equals the one entered last. Null when none is in reach.
+Engine* PickEngineInReach(const RepairItem& item) {
+  Engine* picked = nullptr;
+  for (const auto& ref : enginesInReach) {
+    Engine* engine = ref.Get();
+    if (!engine || !engine->NeedRepair()) continue;
+    const bool fits = engine->GetNeededRepairType() == item.Type();
+    if (!picked || fits || picked->GetNeededRepairType() != item.Type()) picked = engine;
+  }
+  return picked;
+}
+
+// Brings currentEngine and the repair button in line with the tool in hand and the machines in
+// reach.
+void OfferRepair(RepairMan& man) {
+  const RepairItem* item = man.currentRepairItem.Get();
+  Engine* engine = item ? PickEngineInReach(*item) : nullptr;
+  // The same offer stays as it is, so a held button is not let go.
+  if (engine && engine == man.currentEngine.Get() && platform::Shown(man.repairButton)) return;
+  // Hidden while currentEngine is still the old machine: hiding releases a held button, and
+  // StopRepairing then still finds the machine to silence.
+  platform::SetShown(man.repairButton, false);
+  man.currentEngine = platform::ComponentRef<Engine>(engine);
+  if (!engine) return;
+  if (auto* image = man.repairButtonImage.Get(); image && !item->ActionSprite().empty()) image->SetSprite(item->ActionSprite());
+  platform::SetShown(man.repairButton, true);
+  // The tutorial asks for the hold only once the tool in hand is the one this machine takes;
+  // with another, the machine's error sign tells the worker to fetch the right one.
+  if (tutorial::IsTutorialPending(man.world()) && man.HasCorrectRepairItem()) {
+    if (auto* tut = tutorial::TutManager::Instance()) {
+      tut->TutIsDone(man.myDialogueIndex);
+      tut->ShowNextText();
+    }
+  }
+}
+
+}  // namespace
+
 KUCHEH_COMPONENT(RepairMan);
 
 void RepairMan::OnCreated() {
+  enginesInReach.clear();
   platform::StateRegistry& states = world().states();
   // Every broken machine of the level, in scene order, in view or not.
   states.Register("repair.broken", [this] {
@@ -99,6 +153,10 @@
   // Nothing changes for the tool already held, or for null with empty hands. Null otherwise gives
   // the held tool back and leaves the hands empty.
   if (held == item) return;
+  // At a machine the button goes first, while the old tool is still the current one: a repair
+  // being held then ends with that tool's working flag cleared.
+  const bool atMachine = !enginesInReach.empty();
+  if (atMachine) ShowRepairButton(false);
   if (held) {
     // The old flag goes off before the new one goes on, so two tools sharing one flag still leave
     // it set.
@@ -107,6 +165,7 @@
   }
   currentRepairItem = platform::ComponentRef<RepairItem>(item);
   if (item) SetAnimatorFlag(item->GeneralAnimParameter(), true);
+  if (atMachine) OfferRepair(*this);
 }
 
 bool RepairMan::HasCorrectRepairItem() const {
@@ -161,7 +220,14 @@
   StopRepairing();
   currentEngine = platform::ComponentRef<Engine>();
 
-  if (!tutorial::IsTutorialPending(world())) return;
+  // Should this machine break again, the worker has to walk in again to get the button.
+  ForgetEngine(engine);
+  if (!tutorial::IsTutorialPending(world())) {
+    // Another broken machine he also stands at comes next. The tutorial chooses its second machine
+    // itself, below.
+    OfferRepair(*this);
+    return;
+  }
   auto* tut = tutorial::TutManager::Instance();
   // The first tutorial repair sets myDialogueIndex to kSecondHoldStep below, so finding that value
   // here means the second machine is done.
@@ -183,30 +249,22 @@
 }
 
 void RepairMan::OnTriggerEntered(platform::Collider& other) {
-  RepairItem* item = currentRepairItem.Get();
   Engine* engine = FindInterface<Engine>(other.object());
   // Without a tool nothing is remembered: a worker who comes empty-handed has to fetch one and
   // walk in again to get the button.
-  if (!item || !engine || !engine->NeedRepair()) return;
-  currentEngine = platform::ComponentRef<Engine>(engine);
-  if (auto* image = repairButtonImage.Get(); image && !item->ActionSprite().empty()) image->SetSprite(item->ActionSprite());
-  ShowRepairButton(true);
-  // The tutorial asks for the hold only once the tool in hand is the one this machine takes;
-  // with another, the machine's error sign tells the worker to fetch the right one.
-  if (tutorial::IsTutorialPending(world()) && HasCorrectRepairItem()) {
-    if (auto* tut = tutorial::TutManager::Instance()) {
-      tut->TutIsDone(myDialogueIndex);
-      tut->ShowNextText();
-    }
-  }
+  if (!currentRepairItem || !engine || !engine->NeedRepair()) return;
+  // Listed once, as the machine entered last.
+  ForgetEngine(engine);
+  enginesInReach.emplace_back(engine);
+  OfferRepair(*this);
 }
 
 void RepairMan::OnTriggerExited(platform::Collider& other) {
-  if (!FindInterface<Engine>(other.object())) return;
-  // Hidden while currentEngine is still set: hiding releases a held button, and StopRepairing then
-  // still finds the machine to silence.
-  ShowRepairButton(false);
-  currentEngine = platform::ComponentRef<Engine>();
+  const Engine* engine = FindInterface<Engine>(other.object());
+  if (!engine) return;
+  // Another machine the worker still stands at keeps the button, or gets it now.
+  ForgetEngine(engine);
+  OfferRepair(*this);
 }
 
 }  // namespace levels
